In the text dump, an effect type that none of the name sources covers is printed as a bare number, even when the chosen game family does not know that type at all. The reader cannot tell a missing name from a wrong type or a wrongly chosen family. Such a line should say that the type is unknown to the family and name the oldest family that knows it, if one does. Types that already get a name keep it.

WriteFieldLines prints the field's path and value, then asks up to three sources for a comment: EffectNote for effects, ItemNames::Describe, and game->Describe when a game is given. The first text that isn't empty wins, and if all of them are empty the line ends after the value. For an effect's type, that silence hides a useful fact. EffectMeanings::TypeName gives an empty string for a type the family does not know, and the dialog's own names stop at 254, so a higher type probably falls through all three sources. The dump already receives family, so it has what it needs to explain the gap.

The explanation belongs after the three sources, as a last resort. If EffectNote returned it, it would win over ItemNames::Describe, and a type such as 200 read for the oldest family, whose last type is 190, would lose the name the dialog probably gives it. Asking last means that every comment printed today stays as it is, and only lines that would have had no comment can change. EffectMeanings::Sentence also has wording for unknown types, but it describes the whole effect and repeats the number, which the line already shows before the #.

The note also says which family does know the type, because the likeliest harmless cause is a dump made for the wrong family. kEffectFamilyRows lists the families from oldest to newest, and each one knows the types from 0 to its last, so the first row that knows the type is the oldest family that does. Naming only that one keeps the comment short. If no row knows the type, the note stops after the chosen family, which points to a damaged or foreign value instead.

Take type 420 with the default family, whose last type is 367. Today the line probably ends in "type = 420"; afterwards it continues with "  # unknown to", the family's name and "games". With type 320 and the family that ends at 317, the note continues with ", known to", the name of the newest family and "games". A type the family knows but no source names still gets no comment, because the Knows check returns an empty string first. Fields other than type get nothing from this step either, and headers and abilities never reach it, since it runs only for RecordKind::Effect.

The value before the # still comes from ItemDump::FormatValue, so only the comment differs. The record clipboard passes its own family to WriteRecordText, so effects copied there gain the same comment. ItemDiff passes no family, so its effect lines are judged by the default one. A test should pin down types 420 and 320 as above, a type that already has a name, and type 367 in the default family, which must not be called unknown. It is also worth checking whether any existing expected output contains a bare type above 254.

@@ -76,15 +76,36 @@
     return EffectMeanings::FieldNote(family, effect, f.name);
 }
 
+// What is left to say about an effect's type that nothing names: that family's engine does not
+// know it, and the oldest family that does, as the dump may have been made for the wrong one.
+// Empty for every other field and for a type the family knows.
+std::string UnknownTypeNote(const ItemField& f, const std::uint8_t* record, EffectFamily family)
+{
+    if (f.name != "type")
+        return std::string();
+    const std::int64_t type = ItemFields::GetInteger(f, record);
+    if (EffectMeanings::Knows(family, type))
+        return std::string();
+    std::string note = std::string("unknown to ") + EffectFamilyInfo(family).name + " games";
+    // The rows go from the oldest family to the newest, so the first match is the oldest.
+    for (const EffectFamilyRow& row : kEffectFamilyRows) {
+        if (EffectMeanings::Knows(row.family, type)) {
+            note += std::string(", known to ") + row.name + " games";
+            break;
+        }
+    }
+    return note;
+}
+
 void WriteFieldLines(std::ostream& out, const std::string& prefix, RecordKind kind,
                      std::span<const ItemField> table, const std::uint8_t* record,
                      const GameNotes* game, EffectFamily family)
 {
     for (const ItemField& f : table) {
         out << prefix << '.' << f.name << " = " << ItemDump::FormatValue(f, record);
-        // Up to three sources are asked in turn and the first text that isn't empty wins: the
-        // effect tables, the page's own names, then the game's strings. The value before the #
-        // doesn't depend on any of them.
+        // Up to four sources are asked in turn and the first text that isn't empty wins: the
+        // effect tables, the page's own names, the game's strings, then the note on a type the
+        // family does not know. The value before the # doesn't depend on any of them.
         std::string name;
         if (kind == RecordKind::Effect)
             name = EffectNote(f, record, family);
@@ -93,6 +114,9 @@
         // game is null when no game folder was given.
         if (name.empty() && game)
             name = game->Describe(f, record);
+        // Last, so that it never takes the place of a name.
+        if (name.empty() && kind == RecordKind::Effect)
+            name = UnknownTypeNote(f, record, family);
         if (!name.empty())
             out << "  # " << name;
         out << '\n';
